The acceptance test for position reports cannot tell which report the location manager ends up holding. Its valid reports share one coordinate, so a held-back report that still overwrote the stored position would pass unnoticed. Accuracy values are never reported by the scripted source either. We want these tests to prove that an accepted report replaces the held position, altitude and accuracies and announces them, that a held-back report changes none of this and does not influence later decisions, that the first report ends the search, and that no position is held when no source or a failed start delivers one.

The helper `report` takes only a time and always builds the same `QGeoCoordinate(46.5, 7.25, 545.4)`. `reportsGoThroughTheAcceptanceTest` sends one such report at `t0`, a second one 121 s older and an empty `QGeoPositionInfo`, and then expects one `positionUpdated` and a `lastKnownCoordinate` of (7.25, 46.5).

The final coordinate check is weaker than it looks. Suppose the manager held the older report back from `positionUpdated` but still wrote its coordinate into the stored position. The stored value would be (7.25, 46.5) before and after the fault, so the comparison would pass. Only the signal count and the timestamp in the signal separate the reports, and neither says anything about the stored state.

The same test has two more gaps. It never sends a second report that should win, so replacing a fix is not covered there. It also never gives a report a horizontal or vertical accuracy, and the recorded-log case expects -1.0 for both, which is also the value they start with. Accuracies that were never copied from a report would therefore go unnoticed.

The root cause is the fixed content of `report`, so I start there. I define two places that differ in every value: `firstPlace` keeps 46.5, 7.25 and 545.4, and `secondPlace` has latitude 46.75, longitude 7.5 and altitude 612.5. The helper then takes the place, the time and two optional accuracies. It sets an accuracy attribute only when the caller passes a value of zero or more, so a plain report still carries none.

Comparing five values by hand in every test would be long and easy to do incompletely. I prefer two small functions that return the same list of doubles: `reportedValues` reads it from a report and `heldValues` reads it from the manager. A single `QCOMPARE` then covers longitude, latitude, altitude and both accuracies, and a failure names the differing index. A checking function with `QCOMPARE` inside would return only from itself, and the test would carry on after a failure.

For an absent accuracy, `reportedValues` returns -1.0 explicitly instead of relying on what `attribute` gives for a missing key. This matches the -1.0 that the recorded-log case already expects from the manager. The list also puts longitude first, because the manager reports its coordinate as `QPointF(longitude, latitude)`. To keep the helpers from hiding a swapped order on both sides, I also compare with literal points such as (7.25, 46.5) and (7.5, 46.75).

The acceptance test itself becomes data driven, with a first report, a second report and whether the second is accepted. The rows are a report one second newer, one 121 s newer, one that is newer and more accurate, one 121 s older, and an empty one. I leave out borderline mixtures, such as an older report with better accuracy, because the right answer there depends on the manager's weighting rule, and this test should not guess it.

Take the row with the 121 s older report. Under the present lines both reports give (7.25, 46.5), so a wrongly overwritten position compares equal. Under the new lines the held values must be 7.25, 46.5, 545.4, -1.0 and -1.0. If the older report had leaked in, the list would begin with 7.5, and the comparison would fail at index 0.

The base time moves to five minutes before now in the new acceptance cases. The newest report in the table is 121 s after the base, so it still lies in the past and no row depends on how the manager treats a future timestamp. The first report only has to be the first one, and an age of five minutes should not matter to that, since the recorded log is accepted with fixes that are about two days old.

A table of single pairs still misses one fault: a held-back report that is silently remembered as the new basis for comparison. I therefore add a sequence with reports at `t0`, at 242 s before it, an empty one, and one at 121 s before it. If the manager had remembered the second report, the last one would look 121 s newer and would be accepted, which makes the count 2 instead of 1. If the empty report had been remembered, the last one would have nothing valid to lose against. A report one second after `t0` then has to win, so the sequence also shows that the manager still takes good reports.

Stored values are only half of the contract, because `AbstractLocationManager` exposes coordinate, altitude and accuracies as properties with notify signals, so bindings depend on those signals. One case sends a better second report and checks that each of the four signals fires and ends on the new value. I do not require exactly one emission, since the property contract does not promise that. After clearing the spies, it sends an older and less accurate report and expects silence from all four.

The search state deserves a quick check with the scripted source too. After `startUpdates` the manager is searching, the first report must turn that off with one signal carrying false, and a second accepted report must not signal again. The recorded-log case already counts two changes including the start, so this expectation agrees with it, and the scripted version needs no replay in real time.

The failing paths get one check each. When the source raises `AccessError` during its start, or when there is no source, no report exists, so `lastKnownCoordinate` must still equal `invalidCoordinate()`. The header initialises the stored coordinate to that value. The constructor and the start probably leave it alone, as nothing in these cases supplies a position.

In the recorded-log case I add a comparison for the coordinate inside the last announced fix. The manager's own coordinate is already checked there, and the addition ties the announcement to the same place. I leave its altitude out of the new comparison, because a receiver may build a fix from a sentence that carries no altitude, and the existing altitude check on the manager stays as it is. The opening comment of the file also has to mention the held position, since the cases now read it as well.

@@ -4,7 +4,8 @@
  * ScriptedSource, whose errors and start failures the test raises by hand. recordedReceiverLog
  * instead replays a recorded NMEA log through Qt's simulation source. init clears the settings,
  * builds a ToastApplication on a temporary documents folder and installs a new manager, so each
- * case reads only the toasts and the stored GPSAuto value that its own calls produced.
+ * case reads only the toasts, the stored GPSAuto value and the held position that its own calls
+ * produced.
  */
 #include <QtTest>
 
@@ -65,11 +66,41 @@
     Error m_error = NoError;
 };
 
-QGeoPositionInfo report(const QDateTime& time)
-{
-    // Latitude 46.5, longitude 7.25, altitude 545.4. The manager reports the coordinate as
-    // QPointF(longitude, latitude), that is (7.25, 46.5).
-    return QGeoPositionInfo(QGeoCoordinate(46.5, 7.25, 545.4), time);
+// Latitude, longitude and altitude of two places that differ in every value, so that a test can
+// tell which report the manager holds. The manager reports a coordinate as
+// QPointF(longitude, latitude), that is (7.25, 46.5) for the first place.
+const QGeoCoordinate firstPlace(46.5, 7.25, 545.4);
+const QGeoCoordinate secondPlace(46.75, 7.5, 612.5);
+
+// A negative accuracy leaves that attribute out of the report.
+QGeoPositionInfo report(const QGeoCoordinate& place, const QDateTime& time, double horizontal = -1.0,
+                        double vertical = -1.0)
+{
+    QGeoPositionInfo info(place, time);
+    if (horizontal >= 0.0)
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, horizontal);
+    if (vertical >= 0.0)
+        info.setAttribute(QGeoPositionInfo::VerticalAccuracy, vertical);
+    return info;
+}
+
+// Longitude, latitude, altitude, horizontal and vertical accuracy of a report. An accuracy that
+// the report lacks is -1, as the manager shows it.
+QList<double> reportedValues(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate place = info.coordinate();
+    const auto accuracy = [&info](QGeoPositionInfo::Attribute attribute) {
+        return info.hasAttribute(attribute) ? double(info.attribute(attribute)) : -1.0;
+    };
+    return {place.longitude(), place.latitude(), place.altitude(), accuracy(QGeoPositionInfo::HorizontalAccuracy),
+            accuracy(QGeoPositionInfo::VerticalAccuracy)};
+}
+
+// The same values, in the same order, as the manager holds them.
+QList<double> heldValues(const AbstractLocationManager& location)
+{
+    const QPointF place = location.lastKnownCoordinate();
+    return {place.x(), place.y(), location.altitude(), location.horizontalAccuracy(), location.verticalAccuracy()};
 }
 
 // The recorded log with its RMC dates moved to the given day.
@@ -159,19 +190,80 @@
         QCOMPARE(test::storedSetting("GPSAuto"), QVariant(false));
     }
 
+    void reportsGoThroughTheAcceptanceTest_data()
+    {
+        QTest::addColumn<QGeoPositionInfo>("first");
+        QTest::addColumn<QGeoPositionInfo>("second");
+        QTest::addColumn<bool>("accepted");
+        // Five minutes back, so that the newer reports do not lie in the future.
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-300);
+        const QGeoPositionInfo plain = report(firstPlace, t0);
+        QTest::newRow("one second newer") << plain << report(secondPlace, t0.addSecs(1)) << true;
+        QTest::newRow("121 s newer") << plain << report(secondPlace, t0.addSecs(121)) << true;
+        QTest::newRow("newer and more accurate")
+            << report(firstPlace, t0, 8.25, 12.5) << report(secondPlace, t0.addSecs(1), 4.5, 6.5) << true;
+        QTest::newRow("121 s older") << plain << report(secondPlace, t0.addSecs(-121)) << false;
+        QTest::newRow("empty") << plain << QGeoPositionInfo() << false;
+    }
+
     void reportsGoThroughTheAcceptanceTest()
     {
+        QFETCH(QGeoPositionInfo, first);
+        QFETCH(QGeoPositionInfo, second);
+        QFETCH(bool, accepted);
         m_location->startUpdates();
         QSignalSpy fixes(m_location, &AbstractLocationManager::positionUpdated);
-        const QDateTime t0 = QDateTime::currentDateTime();
-        emit m_source->positionUpdated(report(t0));
-        // A report 121 s older than the accepted one and an empty QGeoPositionInfo are both held
-        // back, so only the first report reaches positionUpdated.
-        emit m_source->positionUpdated(report(t0.addSecs(-121)));
+        emit m_source->positionUpdated(first);
+        QCOMPARE(fixes.count(), 1);
+        QCOMPARE(heldValues(*m_location), reportedValues(first));
+        emit m_source->positionUpdated(second);
+        const QGeoPositionInfo& held = accepted ? second : first;
+        QCOMPARE(fixes.count(), accepted ? 2 : 1);
+        QCOMPARE(fixes.last().at(0).value<QGeoPositionInfo>().timestamp(), held.timestamp());
+        QCOMPARE(heldValues(*m_location), reportedValues(held));
+    }
+
+    void heldBackReportsAreNotRemembered()
+    {
+        m_location->startUpdates();
+        QSignalSpy fixes(m_location, &AbstractLocationManager::positionUpdated);
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-300);
+        emit m_source->positionUpdated(report(firstPlace, t0));
+        // Had either of the next two reports become the one to beat, the third would be accepted.
+        emit m_source->positionUpdated(report(secondPlace, t0.addSecs(-242)));
         emit m_source->positionUpdated(QGeoPositionInfo());
+        emit m_source->positionUpdated(report(secondPlace, t0.addSecs(-121)));
         QCOMPARE(fixes.count(), 1);
         QCOMPARE(fixes.at(0).at(0).value<QGeoPositionInfo>().timestamp(), t0);
         QCOMPARE(m_location->lastKnownCoordinate(), QPointF(7.25, 46.5));
+        emit m_source->positionUpdated(report(secondPlace, t0.addSecs(1)));
+        QCOMPARE(fixes.count(), 2);
+        QCOMPARE(m_location->lastKnownCoordinate(), QPointF(7.5, 46.75));
+    }
+
+    void acceptedReportsAnnounceTheirValues()
+    {
+        m_location->startUpdates();
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-300);
+        emit m_source->positionUpdated(report(firstPlace, t0, 8.25, 12.5));
+        QSignalSpy coordinates(m_location, &AbstractLocationManager::lastKnownCoordinateUpdated);
+        QSignalSpy altitudes(m_location, &AbstractLocationManager::altitudeChanged);
+        QSignalSpy horizontals(m_location, &AbstractLocationManager::horizontalAccuracyChanged);
+        QSignalSpy verticals(m_location, &AbstractLocationManager::verticalAccuracyChanged);
+        const QList<QSignalSpy*> spies{&coordinates, &altitudes, &horizontals, &verticals};
+        emit m_source->positionUpdated(report(secondPlace, t0.addSecs(1), 4.5, 6.5));
+        for (QSignalSpy* spy : spies)
+            QVERIFY(!spy->isEmpty());
+        QCOMPARE(coordinates.last().at(0).toPointF(), QPointF(7.5, 46.75));
+        QCOMPARE(altitudes.last().at(0).toDouble(), 612.5);
+        QCOMPARE(horizontals.last().at(0).toDouble(), 4.5);
+        QCOMPARE(verticals.last().at(0).toDouble(), 6.5);
+        // An older and less accurate report is held back and announces nothing.
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        emit m_source->positionUpdated(report(firstPlace, t0.addSecs(-121), 8.25, 12.5));
+        for (QSignalSpy* spy : spies)
+            QVERIFY(spy->isEmpty());
     }
 
     void stopping_data()
@@ -198,6 +290,20 @@
         QCOMPARE(test::storedSetting("GPSAuto"), QVariant(stored));
     }
 
+    void firstReportEndsTheSearch()
+    {
+        m_location->startUpdates();
+        QVERIFY(m_location->searching());
+        QSignalSpy searching(m_location, &AbstractLocationManager::searchingChanged);
+        const QDateTime t0 = QDateTime::currentDateTime().addSecs(-300);
+        emit m_source->positionUpdated(report(firstPlace, t0));
+        QVERIFY(!m_location->searching());
+        emit m_source->positionUpdated(report(secondPlace, t0.addSecs(1)));
+        // The second report finds the search already over.
+        QCOMPARE(searching.count(), 1);
+        QCOMPARE(searching.at(0).at(0).toBool(), false);
+    }
+
     void errorWhileStarting()
     {
         m_source->startError = QGeoPositionInfoSource::AccessError;
@@ -208,6 +314,8 @@
         QVERIFY(!updating.contains(QVariantList{true}));
         QCOMPARE(test::storedSetting("GPSAuto"), QVariant(false));
         QCOMPARE(m_application->toastTexts(), QStringList{test::LocationAccessText});
+        // No report arrived, so no position is held.
+        QCOMPARE(m_location->lastKnownCoordinate(), AbstractLocationManager::invalidCoordinate());
         // Each start may report the error again.
         m_location->startUpdates();
         QCOMPARE(m_application->toastTexts(), (QStringList{test::LocationAccessText, test::LocationAccessText}));
@@ -231,6 +339,7 @@
         location->startUpdates();
         QVERIFY(!location->updating());
         QCOMPARE(test::storedSetting("GPSAuto"), QVariant(false));
+        QCOMPARE(location->lastKnownCoordinate(), AbstractLocationManager::invalidCoordinate());
         // Without a source, requestUpdate only has to return.
         location->requestUpdate();
     }
@@ -258,6 +367,9 @@
         QCOMPARE(searching.count(), 2);
         QVERIFY(!location->searching());
         QCOMPARE(location->lastKnownCoordinate(), QPointF(7.25, 46.5));
+        // The last announced fix lies at the position the manager holds.
+        const QGeoCoordinate place = fixes.last().at(0).value<QGeoPositionInfo>().coordinate();
+        QCOMPARE(QPointF(place.longitude(), place.latitude()), QPointF(7.25, 46.5));
         QCOMPARE(location->altitude(), 545.4);
         QCOMPARE(location->horizontalAccuracy(), -1.0);
         QCOMPARE(location->verticalAccuracy(), -1.0);
